When the run loop is broken, some of its tests fail badly. `StopFromAnotherThreadEndsRun` calls `run()` with no time limit, so a stop that gets lost hangs the whole test program and no failure is reported. In the two tests that count destroyed screens, the counter dies before the loop, so a screen still held by the loop at the end would touch a dead counter. Make the stop test fail with a message after a bounded time that also fits a missed stop, and keep the counter valid for as long as the loop exists. The existing checks must stay.

`StopFromAnotherThreadEndsRun` posts a task, starts a thread that posts `loop.stop()`, and then calls `loop.run()` directly on the test's own thread. `run()` blocks until `stop()` is called and takes no timeout, unlike `runUntil`. If the posted stop is never delivered, or `stop()` no longer ends the loop, control never reaches `stopper.join()` or `EXPECT_TRUE(ran)`. So the very fault that this test exists to detect shows up as a hang instead of a failure.

The helper `withWatchdog` already solves this kind of problem. It runs a body on its own thread, waits for it up to a limit, and reports a failure and ends the process if the body has not finished. The stop test cannot use it where it stands, because the helper is defined after the test. I move the test to just below the anonymous namespace and wrap its body in `withWatchdog(10s, ...)`. Moving this short test is simpler than moving the helper or adding a forward declaration for one caller.

I considered replacing `run()` with `runUntil`, which does take a timeout. That would bound the wait, but the test would no longer exercise `run()`, and ending `run()` from another thread is its whole subject. Calling `stop()` from a fallback timer is no better, because it relies on the mechanism under test. The watchdog depends on nothing in the loop.

Take the two outcomes of that test. With a working loop, `ran` becomes true, `run()` returns, the stopper is joined and the check passes, exactly as today. With a loop that ignores the stop, the present test waits forever. The new one waits 10 seconds and then reports "the run loop did not come back within 10 s (deadlock or missed stop)". The present text says only "(deadlock)", which would point the reader in the wrong direction here, so I widen both the message and the helper's comment.

Running the body on a worker thread does not change what is tested. The loop is created and run on that worker, and the stopper is still a different thread. The two comment lines on why the stop is posted rather than called directly still hold, so they move along with the code. The thread that calls `run()` is simply no longer the one that started the test.

The second weakness is the order of the locals in the two watched tests that create screens. Both declare `RunLoop loop` first and `std::atomic<int> destroyed{0}` after it. C++ destroys locals in reverse order, so `destroyed` is gone before the loop's destructor starts. A screen receives a reference to `destroyed`, and its destructor presumably increments it. If a task holding the last reference to a screen is still in the loop at that point, the screen dies during the loop's destruction and writes to an object whose lifetime has ended.

On a passing run, no counted screen should be left, so the order does no harm. It matters when a check has already failed: for example, if the repeating timer were not cancelled, its screen would stay in the loop and `destroyed` would fall short of the expected count. A clear count mismatch would then be followed by undefined behaviour, which could obscure the first failure. Declaring `destroyed` before `loop` in both tests removes that access. In the manual-clock test, `clock` stays ahead of the loop, which holds a pointer to it. The `ran` counter in the threaded test can stay where it is, because a task touches it only when it runs, not when it is dropped.

This does not make it safe in general for a screen to call back into a loop that is being destroyed; that depends on the loop's destructor and still has to be checked there. No new test is needed, since the failing paths appear only with a faulty loop. One could try them by hand by temporarily making `stop()` do nothing, in which case the stop test should fail after its limit instead of hanging.

@@ -86,23 +86,11 @@
     for (int i = 0; i < 100; ++i) EXPECT_EQ(seen[i], i);
 }
 
-TEST(RunLoop, StopFromAnotherThreadEndsRun) {
-    RunLoop loop;
-    bool ran = false;
-    loop.post([&] { ran = true; });
-    // The stop is itself a posted task, so it takes effect inside run() even if this thread gets
-    // there first. The task posted before it comes earlier in the queue and still runs.
-    std::thread stopper([&] { loop.post([&] { loop.stop(); }); });
-    loop.run();
-    stopper.join();
-    EXPECT_TRUE(ran);
-}
-
 namespace {
 
 // Runs `body` on its own thread; a body that has not ended within `limit`
-// (a deadlocked loop) fails the test and ends the process, since its thread
-// can be neither joined nor stopped.
+// (a deadlocked loop, or one that misses its stop) fails the test and ends the
+// process, since its thread can be neither joined nor stopped.
 void withWatchdog(std::chrono::seconds limit, const std::function<void()>& body) {
     std::promise<void> done;
     std::future<void> finished = done.get_future();
@@ -111,7 +99,8 @@
         done.set_value();
     });
     if (finished.wait_for(limit) != std::future_status::ready) {
-        ADD_FAILURE() << "the run loop did not come back within " << limit.count() << " s (deadlock)";
+        ADD_FAILURE() << "the run loop did not come back within " << limit.count()
+                      << " s (deadlock or missed stop)";
         // _Exit runs no destructors and need not write out buffered output, so the failure message
         // has to be flushed first.
         std::fflush(nullptr);
@@ -140,11 +129,28 @@
 
 } // namespace
 
+TEST(RunLoop, StopFromAnotherThreadEndsRun) {
+    // run() has no timeout of its own, so only the watchdog can end this test if the stop is lost.
+    withWatchdog(10s, [] {
+        RunLoop loop;
+        bool ran = false;
+        loop.post([&] { ran = true; });
+        // The stop is itself a posted task, so it takes effect inside run() even if this thread
+        // gets there first. The task posted before it comes earlier in the queue and still runs.
+        std::thread stopper([&] { loop.post([&] { loop.stop(); }); });
+        loop.run();
+        stopper.join();
+        EXPECT_TRUE(ran);
+    });
+}
+
 TEST(RunLoop, ATaskIsDestroyedOutsideTheLoopsLockWhereverTheLoopDropsIt) {
     withWatchdog(10s, [] {
         ManualClock clock;
+        // Declared before the loop, so that it outlives any screen the loop still holds when a
+        // check has failed; a screen counts itself here as it dies.
+        std::atomic<int> destroyed{0};
         RunLoop loop(&clock);
-        std::atomic<int> destroyed{0};
         // The result goes straight into a task's capture, which then holds the only reference, so
         // the screen dies exactly when the loop drops that task.
         auto screen = [&] { return std::make_shared<ScreenLike>(loop, destroyed); };
@@ -194,8 +200,9 @@
 
 TEST(RunLoop, TasksWhoseDestructorsScheduleAndCancelDoNotDeadlockUnderPostsFromOtherThreads) {
     withWatchdog(60s, [] {
+        // Declared before the loop, so that it outlives any screen left over after a timeout.
+        std::atomic<int> destroyed{0};
         RunLoop loop;
-        std::atomic<int> destroyed{0};
         std::atomic<int> ran{0};
         constexpr int kThreads = 4, kPosts = 500;
         std::vector<std::thread> posters;
